The audio engine can tell whether an application is playing right now, which is not the same as merely having a session, but the engine tests never ask it. A regression there would go unnoticed, for example an idle application reported as playing. Please cover it: an application with one or several sessions, a state that changes between rescans, an application that has quit, idle system sounds, targets with no session, and two applications run by one executable. The rescan order should also be checked in a way that tells two sessions of one application apart.

The engine answers two similar questions about a target. `alvo_disponivel` says whether the target has something to act on, and `alvo_tocando` says whether one of its sessions plays now. The tests check the first in several places, but none of them calls the second. If `alvo_tocando` started to return the same answer as `alvo_disponivel`, the suite would still pass, and an idle application would look as if it were playing.

There is a related weakness in the check on the rescan order. It compares a list of identities, and one identity stands in that list twice, because the list holds sessions and not applications. The point of the order is that the active session of that application, pid 11, comes ahead of the inactive one, pid 10. Names cannot show this, since swapping those two entries gives exactly the same list of names.

With values, the present check expects five names, with the repeated one in the first and fourth positions. A rescan that gave pids 11, 20, 0, 10, 30 passes, and so would one that gave 10, 20, 0, 11, 30. Comparing process ids separates them: the expected list is 11, 20, 0, 10, 30, and the swapped one fails. `SessaoApp` already carries `pid`, so a small helper next to `nomes` is enough, and I keep the name comparison as it is.

For the playing state I have to settle when the answer changes. `SessaoApp` stores `ativa` as a plain flag and holds no session control, and `alvo_tocando` takes the engine by const reference. The answer therefore probably comes from the last rescan and not from a live call. The test should pin down both sides of that: a state changed on the simulated session has no effect until `atualizar_sessoes` runs, and after it runs the answer follows.

I prefer an application added by the test over reusing the sessions from the description. `adicionar_sessao` takes an initial state and returns a reference that stays valid until the endpoint is removed, so the test can hold the session and change it directly. The expected order is also easy to follow, because pid 50 is enumerated after everything in the description. Idle, it comes last: 11, 20, 0, 10, 30, 50. Once it plays and a rescan has run, it joins the active group ahead of the system sounds: 11, 20, 50, 0, 10, 30.

An application with two sessions needs its own case, because one playing session has to be enough. An implementation that looked at the first enumerated session alone would pass with pid 50 active and pid 51 idle. So I swap the two states and rescan: the answer must still be true, although the first enumerated session is now idle. Then I stop the second one too, and the target must be available but not playing.

The same case can show that the volume read follows the playing session, since reads come from the first match in list order. I give pid 50 a volume of 0.2 and pid 51 a volume of 0.5. While pid 50 plays, the read is 0.2 × 127 = 25.4, which rounds to 25. After the swap and the rescan it is 63.5, which rounds to 64. Two distinct numbers make it plain which session answered.

An application that quits is the awkward edge. Its entry stays in the list until the next rescan, while calls on the session fail at once. The volume read therefore gives nothing, yet the playing answer is still true, and both turn into a plain absence after the rescan. I think this is worth writing down, because a caller that combines the two answers can see them disagree for a moment.

The system sounds are the reason the two questions are separate: their session lasts with nothing playing. I set that session idle, rescan, and expect available but not playing. I do not assert what the engine says while the system sounds are active. The ordering places them behind the active applications even then, so whether their flag counts as playing still has to be checked in the engine, and the test should not guess.

Some smaller cases fit into existing tests. The loop over targets without an object already expects no volume, an unknown mute and no availability, so not playing belongs beside them. The loop that guards against hidden enumerations already runs reads, peaks and writes ten times over several targets and compares the counters afterwards. Adding the playing question there confirms that it too costs no enumeration, which matters if a caller asks it as often as a peak.

The test on derived identities offers one more distinction. Pids 40 and 41 run the same executable but have different identities. If I make the session of pid 41 idle and rescan, `javaw.exe` must stop playing although pid 40 still plays. The pid list then reads 11, 20, 40, 0, 10, 30, 41. A match by executable path instead of identity would give the wrong answer here. The path check that follows in the same test is unaffected, since it concerns another identity and does its own rescan.

Nothing outside the tests has to change: `alvo_tocando`, the session states and the extra argument of `adicionar_sessao` are already declared. The present checks all stay with their values. I leave the output and input targets out of the playing cases, because the engine's description of the question speaks of a target's sessions and does not say what an endpoint should answer.

@@ -86,6 +86,13 @@
   audio::MotorAudio motor_;
 };
 
+// Process ids in list order: unlike the names, they tell two sessions of one application apart.
+std::vector<uint32_t> pids(const audio::MotorAudio& m) {
+  std::vector<uint32_t> l;
+  for (const auto& s : m.sessoes) l.push_back(s.pid);
+  return l;
+}
+
 std::vector<std::string> nomes(const audio::MotorAudio& m) {
   std::vector<std::string> l;
   for (const auto& s : m.sessoes) l.push_back(s.nome);
@@ -99,6 +106,8 @@
   // later.
   EXPECT_EQ(nomes(motor_),
             (std::vector<std::string>{"spotify.exe", "discord.exe", "#sistema", "spotify.exe", "chrome.exe"}));
+  // The names alone would read the same with pids 10 and 11 swapped.
+  EXPECT_EQ(pids(motor_), (std::vector<uint32_t>{11, 20, 0, 10, 30}));
   std::vector<std::string> medidores;
   for (const auto& [n, _] : motor_.medidores) medidores.push_back(n);
   // The meters are not sorted like the sessions: they stay in enumeration order, so an index into
@@ -138,6 +147,66 @@
   // the order of the two meters.
   sessao(2).pico = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FLOAT_EQ(audio::nivel_pico_alvo(motor_, audio::alvo_sessao("spotify.exe")), 0.3f);
+}
+
+TEST_F(Motor, TocandoSegueOEstadoDoUltimoRescan) {
+  maquina_->processos().adicionar(50, "C:\\Apps\\tocador.exe");
+  auto& s = maquina_->audio().adicionar_sessao(saida, 50, plataforma::sessao_inativa);
+  const auto alvo = audio::alvo_sessao("tocador.exe");
+  audio::atualizar_sessoes(motor_);
+  // An idle session makes the application available, not playing.
+  EXPECT_TRUE(audio::alvo_disponivel(motor_, alvo));
+  EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
+  EXPECT_EQ(pids(motor_), (std::vector<uint32_t>{11, 20, 0, 10, 30, 50}));
+  // The state belongs to the snapshot: a change shows only after a rescan, in both directions.
+  s.estado = plataforma::sessao_ativa;
+  EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
+  audio::atualizar_sessoes(motor_);
+  EXPECT_TRUE(audio::alvo_tocando(motor_, alvo));
+  EXPECT_EQ(pids(motor_), (std::vector<uint32_t>{11, 20, 50, 0, 10, 30}));
+  s.estado = plataforma::sessao_inativa;
+  EXPECT_TRUE(audio::alvo_tocando(motor_, alvo));
+  audio::atualizar_sessoes(motor_);
+  EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
+}
+
+TEST_F(Motor, TocandoBastaUmaDasSessoes) {
+  for (uint32_t pid : {50u, 51u}) maquina_->processos().adicionar(pid, "C:\\Apps\\tocador.exe");
+  auto& primeira = maquina_->audio().adicionar_sessao(saida, 50);
+  auto& segunda = maquina_->audio().adicionar_sessao(saida, 51, plataforma::sessao_inativa);
+  primeira.volume = 0.2f;
+  segunda.volume = 0.5f;
+  const auto alvo = audio::alvo_sessao("tocador.exe");
+  audio::atualizar_sessoes(motor_);
+  EXPECT_TRUE(audio::alvo_tocando(motor_, alvo));
+  EXPECT_EQ(audio::ler_volume_alvo(motor_, alvo), 25);
+  // The other session plays now: it leads the list, so the volume read is its own.
+  primeira.estado = plataforma::sessao_inativa;
+  segunda.estado = plataforma::sessao_ativa;
+  audio::atualizar_sessoes(motor_);
+  EXPECT_TRUE(audio::alvo_tocando(motor_, alvo));
+  EXPECT_EQ(audio::ler_volume_alvo(motor_, alvo), 64);
+  segunda.estado = plataforma::sessao_inativa;
+  audio::atualizar_sessoes(motor_);
+  EXPECT_TRUE(audio::alvo_disponivel(motor_, alvo));
+  EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
+}
+
+TEST_F(Motor, TocandoDeAppEncerradoEDoSistemaParado) {
+  maquina_->processos().adicionar(50, "C:\\Apps\\tocador.exe");
+  auto& s = maquina_->audio().adicionar_sessao(saida, 50);
+  const auto alvo = audio::alvo_sessao("tocador.exe");
+  audio::atualizar_sessoes(motor_);
+  // Calls on a closed session fail at once, but it counts as playing until the next rescan.
+  s.encerrada = true;
+  EXPECT_FALSE(audio::ler_volume_alvo(motor_, alvo));
+  EXPECT_TRUE(audio::alvo_tocando(motor_, alvo));
+  // The session of the system sounds outlasts the sounds: available, yet not playing.
+  sessao(0).estado = plataforma::sessao_inativa;
+  audio::atualizar_sessoes(motor_);
+  EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
+  EXPECT_TRUE(audio::alvo_disponivel(motor_, audio::alvo_sessao("#sistema")));
+  EXPECT_FALSE(audio::alvo_tocando(motor_, audio::alvo_sessao("#sistema")));
 }
 
 TEST_F(Motor, LeituraArredondaMetadesParaLonge) {
@@ -231,6 +300,7 @@
     // that is audible.
     EXPECT_EQ(audio::ler_mudo_alvo(motor_, alvo), audio::Mudo::desconhecido);
     EXPECT_FALSE(audio::alvo_disponivel(motor_, alvo));
+    EXPECT_FALSE(audio::alvo_tocando(motor_, alvo));
     EXPECT_EQ(audio::nivel_pico_alvo(motor_, alvo), 0.0f);
     EXPECT_FALSE(audio::definir_volume_alvo(motor_, alvo, 0.1f, true));
   }
@@ -265,6 +335,7 @@
       (void)audio::ler_volume_alvo(motor_, alvo);
       (void)audio::ler_mudo_alvo(motor_, alvo);
       (void)audio::nivel_pico_alvo(motor_, alvo);
+      (void)audio::alvo_tocando(motor_, alvo);
       (void)audio::definir_volume_alvo(motor_, alvo, 0.5f, true);
     }
   EXPECT_EQ(maquina_->audio().enumeracoes_sessoes(), enumeracoes);
@@ -375,6 +446,12 @@
   // is absent.
   EXPECT_EQ(nomes(motor_), (std::vector<std::string>{"spotify.exe", "discord.exe", "minecraft.java", "javaw.exe",
                                                      "#sistema", "spotify.exe", "chrome.exe"}));
+  // Pid 41 goes idle: pid 40 runs the same executable and still plays, but under another identity.
+  EXPECT_TRUE(audio::alvo_tocando(motor_, audio::alvo_sessao("javaw.exe")));
+  sessao(6).estado = plataforma::sessao_inativa;
+  audio::atualizar_sessoes(motor_);
+  EXPECT_FALSE(audio::alvo_tocando(motor_, audio::alvo_sessao("javaw.exe")));
+  EXPECT_EQ(pids(motor_), (std::vector<uint32_t>{11, 20, 40, 0, 10, 30, 41}));
   // The first path seen for an identity stays.
   motor_.caminhos["chrome.exe"] = "C:\\antigo\\chrome.exe";
   audio::atualizar_sessoes(motor_);
